ScreenMaskSureLanes should settle a pixel when each tap's product is below inner or finite above outer. Today the very largest finite products are treated like infinity, so sure stays 0 for them. Settle those pixels too, and keep infinity and NaN unsure.

A tap decides its pixel when its product qt is below inner, or when it is above outer and still finite. The code tests finiteness with a comparison against largest, which is set to 3.4e38f. That is a rounded figure: the largest finite float is about 3.40282347e38. A product between the two is an ordinary finite value above outer, yet it fails the Le test and clears all for the pixel. The header promises that a finite product above outer decides coverage 0, so the bound is wrong, not the structure of the test.

Take one tap with inner 0.9, outer 1.1 and a product of 3.401e38. Now inside is false, the Gt test passes and the Le test fails, so sure is 0 and cover is 0. With the exact bound the Le test passes, so sure is 1 and cover is still 0. With five taps at 0.5, 0.5, 0.5, 2.0 and 3.401e38, cover is 0.6 both before and after, but sure goes from 0 to 1. The sum counts inside taps alone, so the cover values themselves do not move.

I take the bound from std::numeric_limits<float>::max(), which needs the limits header. Highway's own finiteness test would also do, but the loop already has a single comparison that becomes exact once the constant is right, and it keeps the per-tap work the same. I also give the second half of the condition the name outside, next to inside, so that the two ways a tap can decide read side by side. The comment about infinity and NaN stays true and moves with the combined test.

A test should pin sure at 1 and cover at 0 for a product equal to the largest float, and sure at 0 for infinity, for NaN and for 1.0 between 0.9 and 1.1. An unsure pixel probably goes on to a fuller calculation in the caller, which should also find no coverage this far out; that is worth checking once against the span code.

@@ -7,6 +7,7 @@
 #include "engine/lanes/ScreenMaskLanes.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/kernels/PixelSpans.h"
 
@@ -40,17 +41,21 @@
                            float* cover) {
   const hn::ScalableTag<float> d;
   const auto one = hn::Set(d, 1.0f), zero = hn::Zero(d), in = hn::Set(d, inner), out = hn::Set(d, outer);
-  const auto largest = hn::Set(d, 3.4e38f);
+  // The largest finite float exactly: a rounded figure such as 3.4e38 lies below it and would turn
+  // away finite products.
+  const auto largest = hn::Set(d, std::numeric_limits<float>::max());
   for (size_t i = 0; i < n; i += hn::Lanes(d)) {
     auto all = hn::Eq(one, one);
     auto sum = zero;
     for (int t = 0; t < taps; ++t) {
       const auto qt = hn::LoadU(d, q + size_t(t) * size_t(kPixelSpanWidth) + i);
       const auto inside = hn::Lt(qt, in);
+      // Any finite product above outer decides the tap, up to and including the largest float.
+      const auto outside = hn::And(hn::Gt(qt, out), hn::Le(qt, largest));
       // Infinity fails the test against largest and NaN fails every comparison, so either leaves
       // the pixel unsure. So does a product of 1.0 between inner 0.9 and outer 1.1, whatever the
       // other taps say.
-      all = hn::And(all, hn::Or(inside, hn::And(hn::Gt(qt, out), hn::Le(qt, largest))));
+      all = hn::And(all, hn::Or(inside, outside));
       const auto c = hn::IfThenElse(inside, one, zero);
       sum = t == 0 ? c : hn::Add(sum, c);
     }
